In the kernel guard tests, when copying, checksumming or stripping an unknown program fails, or the readable Python mapping does, the failure shows only an exit status. What the command printed is lost, although that usually names the cause. The checks on `brixd --release`, the linker and the executable mapping do show output, but each repeats its own run, status and text comparison by hand. These command checks should all be stated in one uniform way and report the command line, exit status and output on failure. No existing expectation may be dropped or loosened.

These tests mostly start a command, compare its exit status and sometimes look for a text in its output. At present that is written in three styles. The release test declares a local struct with `folder`, `status` and `said` and loops over it. The copy, checksum and strip checks compare `Run(...).status` directly. The linker, the executable mapping and the final release keep a `ChildRun` in `run` and inspect it over several statements.

The direct style is the one that hurts. `Run` returns both a status and the captured output, but `EXPECT_EQ(Run({...}).status, 0)` throws the output away. Suppose `strip` is refused access to `unknown_`, prints a permission message and exits with 1. The present check reports that the status is 1 where 0 is expected, and nothing more. The reader cannot tell a denial by brixd from a missing file or a full tmpfs. The first Python mapping, the one that must succeed, has the same gap.

The fixture already has what is needed. `ExpectRuns` takes rows of an argument vector, an expected status and an optional text that the output must hold, runs them in order and attaches the command, its status and its output to any failure. With it, the `strip` example still fails on status 1, but the report also holds the full command line, "ended 1" and the permission message. The local struct in the release test is close to a copy of that row type, so the loop can go as well.

I considered a small helper in this test class for the release command, since its arguments `--release` and `--bpf-pin-dir` occur in two tests. It would save little: the rows differ only in folder, status and text, and a reader would have to look up one more function. Spelling the command out in the rows keeps the tests readable on their own. I also leave the bare starts of `known_` and `unknown_` next to these checks as they are. For them the status is the whole answer: 0 when the program runs, `-EPERM` when the exec is refused.

The expectations carry over one for one. The release of `empty` must still end with 0 and say "nothing pinned at " plus the folder, and that of `foreign` must end with 1 and say "cannot release " plus the folder. The check that the `notes` file keeps its content stays after them. The final release of `pins_` still needs status 0 and "released 7 pins".

The executable mapping needs more care, because its test asks for any status other than 0, not for a particular one. The fixture's `kFails` means exactly that, so I use it instead of fixing the status at 1. If Python ends with 1 and a `PermissionError`, the check passes both before and after. If it ends with 1 because of some other exception, the status check passes and the text check fails, again both before and after. `BLOB` must be set while both mappings run, so `unsetenv` moves behind the whole table. Nothing between the second run and its checks depends on the variable being gone.

`ExpectRuns` also insists that the output does not contain the word "EXECUTED", its default marker for data run as code. That makes the checks slightly stricter. None of these commands has a reason to print the word, and the mapping expression in the Python source contains `PROT_EXEC`, which does not match it. One cost is that a failure is now located inside the fixture instead of at the line of the test. The attached command line makes up for that, since every row here has a different one.

No new test is needed, because the changed code is itself the test and covers the same commands in the same order. What I want to confirm is that the file builds without an unused `run` variable, since its last three uses disappear together. On a kernel that accepts the programs, the lockdown test should then pass as it does now, and the release test does not depend on that support.

@@ -57,19 +57,10 @@
   const std::string empty = PathIn("none"), foreign = PathIn("foreign");
   ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
   std::ofstream(foreign + "/notes") << "not brixd's";
-  const struct {
-    std::string folder;
-    int status;
-    std::string said;
-  } cases[] = {
-      {empty, 0, "nothing pinned at " + empty},
-      {foreign, 1, "cannot release " + foreign},
-  };
-  for (const auto& c : cases) {
-    const ChildRun run = Run({BRIXD_PATH, "--release", "--bpf-pin-dir", c.folder});
-    EXPECT_EQ(run.status, c.status) << c.folder;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-  }
+  ExpectRuns({
+      {{BRIXD_PATH, "--release", "--bpf-pin-dir", empty}, 0, "nothing pinned at " + empty},
+      {{BRIXD_PATH, "--release", "--bpf-pin-dir", foreign}, 1, "cannot release " + foreign},
+  });
   EXPECT_EQ(ReadFile(foreign + "/notes"), "not brixd's");
 }
 
@@ -85,22 +76,23 @@
   EXPECT_EQ(Run({known_}).status, 0);
   EXPECT_EQ(Run({unknown_}).status, -EPERM);
   // Reading an unknown ELF file: copies, checksums, strip and the linker.
-  EXPECT_EQ(Run({"/bin/cp", unknown_, library_, PathIn(".")}).status, 0);
-  EXPECT_EQ(Run({"/usr/bin/sha256sum", unknown_, library_}).status, 0);
-  EXPECT_EQ(Run({"/usr/bin/strip", "-o", PathIn("stripped"), unknown_}).status, 0);
-  ChildRun run = Run({"/usr/bin/ld", "-shared", "-o", PathIn("linked.so"), library_});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRuns({
+      {{"/bin/cp", unknown_, library_, PathIn(".")}, 0},
+      {{"/usr/bin/sha256sum", unknown_, library_}, 0},
+      {{"/usr/bin/strip", "-o", PathIn("stripped"), unknown_}, 0},
+      {{"/usr/bin/ld", "-shared", "-o", PathIn("linked.so"), library_}, 0},
+  });
   // A file that is no ELF object, mapped: readable, not executable.  The
   // name travels in the environment, so Python does not take it for its
   // script.
   const std::string map = "import mmap, os; f = open(os.environ['BLOB'], 'rb'); "
                           "mmap.mmap(f.fileno(), 0, prot=mmap.PROT_READ | ";
   setenv("BLOB", data_.c_str(), 1);
-  EXPECT_EQ(Run({"/usr/bin/python3", "-c", map + "0)"}).status, 0);
-  run = Run({"/usr/bin/python3", "-c", map + "mmap.PROT_EXEC)"});
+  ExpectRuns({
+      {{"/usr/bin/python3", "-c", map + "0)"}, 0},
+      {{"/usr/bin/python3", "-c", map + "mmap.PROT_EXEC)"}, kFails, "PermissionError"},
+  });
   unsetenv("BLOB");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("PermissionError"), std::string::npos) << run.err;
 
   KillDaemon();
   EXPECT_EQ(Run({known_}).status, 0);
@@ -118,9 +110,7 @@
   ASSERT_EQ(StopDaemon(), 0);
   EXPECT_EQ(Run({unknown_}).status, -EPERM);
 
-  run = Run({BRIXD_PATH, "--release", "--bpf-pin-dir", pins_});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("released 7 pins"), std::string::npos) << run.err;
+  ExpectRuns({{{BRIXD_PATH, "--release", "--bpf-pin-dir", pins_}, 0, "released 7 pins"}});
   // The kernel detaches the programs shortly after their last pin goes.
   EXPECT_TRUE(WaitUntil([&] { return Run({unknown_}).status == 0; }, 5, 20));
   EXPECT_EQ(Run({late}).status, 0);
